DragMove has a public `sensitivity` factor on the reported drag, but its tests only run with the default of 1, so a widget that ignored the factor would still pass. Add coverage showing that the factor scales both axes of move and release reports, that a value changed between drags applies to the next drag, and that it combines with a resized screen's fractions.

`DragMove` declares `sensitivity` as a factor on the reported drag, with 1 meaning plain screen fractions. Nothing in this test file sets it. The resized-screen test shows the consequence: on a 1920 by 1080 screen it drags from (500, 500) to (692, 608) and expects 0.1 on both axes. That is the correct answer for a factor of 1, but it is also the answer of a widget that never reads `sensitivity`. If the multiplication were lost, or applied to x alone, these checks would stay green.

The cases I want all ask the same thing: how many reports have arrived, and what the latest one holds. I therefore add a small fixture helper, `ExpectLastReport`, next to `Drag`. It asserts the count first, so `values.back()` is never read from an empty vector, and then compares x and y with the 1e-6 tolerance the resized-screen test already uses. It also expects z to be exactly 0, because the `ValueChange` listener list is documented as always carrying 0 there, and a factor must not disturb that. I leave the existing tests as they are instead of converting them to the helper, since their checks are sound and rewriting them adds nothing to this coverage.

The first case sets the factor to 2.5 and uses different directions for the two reports. On the 1080 by 1920 screen, moving from (500, 900) to (608, 1092) covers a tenth of each axis, so the report has to be 0.25 and 0.25. Releasing at (554, 900) goes back 54 pixels in x and 192 in y, which gives -0.125 and -0.25. Unscaled, the same input gives 0.1 and 0.1, then -0.05 and -0.1, so an ignored factor fails on both reports. Checking the release matters because its movement is reported too, and a separate path for it could easily miss the factor.

The second case pins the default of 1, finishes one drag, and then lowers the factor to 0.5 before the next. The same gesture must then report 0.05 where it reported 0.1 before. This catches a widget that keeps the factor it had when it was made controllable. I release at the point of the last move and clear `values` before the second drag, because whether a release without movement reports a zero value is a separate question that this test should not settle. I also avoid changing the factor in the middle of a drag, for a similar reason: the header does not spell out that timing.

The third case repeats the resized-screen gesture with a factor of 2 and expects 0.2 on both axes, so the new screen size and the factor have to work together. The fixture's `TearDown` restores the 1080 by 1920 screen, so no extra cleanup is needed. The implementation probably multiplies the fraction by `sensitivity` at each report, as its declaration promises, so I expect these cases to hold without any change to the widget.

@@ -31,6 +31,13 @@
   void Drag(glm::vec2 from, glm::vec2 to) {
     Pointer(Kind::PointerDown, from);
     Pointer(Kind::PointerMove, to);
+  }
+  // The number of reports so far, and what the latest one holds.
+  void ExpectLastReport(size_t count, glm::vec2 expected) {
+    ASSERT_EQ(values.size(), count);
+    EXPECT_NEAR(values.back().x, expected.x, 1e-6f);
+    EXPECT_NEAR(values.back().y, expected.y, 1e-6f);
+    EXPECT_EQ(values.back().z, 0.0f);
   }
 
   DragMove* drag = nullptr;
@@ -83,5 +90,34 @@
   EXPECT_NEAR(values[0].y, 0.1f, 1e-6f);
 }
 
+TEST_F(DragMoveTest, SensitivityScalesBothAxesOfMoveAndReleaseReports) {
+  drag->sensitivity = 2.5f;
+  drag->ChangeControlableState(true);
+  Drag({500.0f, 900.0f}, {608.0f, 1092.0f});
+  ExpectLastReport(1, {0.25f, 0.25f});
+  Pointer(Kind::PointerUp, {554.0f, 900.0f});
+  ExpectLastReport(2, {-0.125f, -0.25f});
+}
+
+TEST_F(DragMoveTest, ASensitivityChangedBetweenDragsAppliesToTheNextOne) {
+  EXPECT_EQ(drag->sensitivity, 1.0f);
+  drag->ChangeControlableState(true);
+  Drag({500.0f, 900.0f}, {608.0f, 1092.0f});
+  ExpectLastReport(1, {0.1f, 0.1f});
+  Pointer(Kind::PointerUp, {608.0f, 1092.0f});
+  values.clear();
+  drag->sensitivity = 0.5f;
+  Drag({500.0f, 900.0f}, {608.0f, 1092.0f});
+  ExpectLastReport(1, {0.05f, 0.05f});
+}
+
+TEST_F(DragMoveTest, SensitivityScalesTheFractionsOfAResizedScreen) {
+  drag->sensitivity = 2.0f;
+  drag->ChangeControlableState(true);
+  platform::Screen::SetSize(1920, 1080);
+  Drag({500.0f, 500.0f}, {692.0f, 608.0f});
+  ExpectLastReport(1, {0.2f, 0.2f});
+}
+
 }  // namespace
 }  // namespace kit_tests
